The field modem tests cover what a modem sends when it connects, but not when or how often it connects. A modem that ignored "twice", never fired its timer, or called the server without being rung would go unnoticed.

Please cover connection behaviour: a plain modem stays quiet until rung and then connects once, a "twice" modem connects exactly twice, and a timed modem connects without a ring but not early. In a bank of several modems, a ring should wake the modem with that number, and an unknown number should wake none. Also check that a bare number parses with neither option set.

The opening comment of this test file says what it covers: the bytes each modem sends when it connects, a ring through the bank, wired meters and the option texts. Timing and number of connections are missing from that list. The parsing test checks that `specs[0].twice` is set, but that only shows that the word is understood, not that the modem then connects a second time.

`FieldModem.h` documents the behaviour I want to pin down. With `twice`, a modem connects a second time with the same number 5 s after the first. With `timerMs`, it connects by itself that long after the start and after each drop. `Ring` returns false when the bank has no modem with the number. These are promises that the rest of the simulator probably relies on when it exercises the server, so they deserve checks of their own.

Half of these statements are negative: no connection before a ring, no second connection from a plain modem, no connection for an unknown number. The listener is awkward for that today. `NextAnnouncement` polls for five real seconds and returns a single 0xEE when nobody connects. A test could compare against 0xEE, but each such check would cost five seconds, and it would use a value meant to signal failure as the expected result.

So I want the listener to answer a smaller question: is a peer waiting, or does one connect within a given number of real milliseconds? I call it `PeerWaits`. It only polls the listening socket and does not accept, so a connection it reports stays queued for the next `NextAnnouncement`. `NextAnnouncement` can then ask the same question with 5'000 in place of its own poll. Its result does not change: `PeerWaits` is true only when poll returns more than zero, which is the exact opposite of the present `<= 0` test, so a time-out or an error still gives 0xEE.

The alternative is to count "connect N" entries from `Events()`. That would tell me what the bank believes it did, whereas this listener exists to show what really arrives at a server. It would also still need a wait before a count could be called final. Looking at the listening socket keeps the evidence on the server's side and needs no assumption about the moment an event is noted.

The quiet period needs a justified length. The new tests use `ScaledClock clock(20)`, so 600 real milliseconds are 12 s of clock time. The default `answerDelayMs` is 300 clock milliseconds, or 15 real ones, and the gap before a second connection is 5 s, or 250 real milliseconds. A wait of 600 therefore outlasts both with room to spare, while staying far below five seconds. I keep it in one constant, `kQuietMs`, with that arithmetic beside it.

Take the text "9161234567,twice". With the present helper, the first `NextAnnouncement` returns 9, 1, 6, 1, 2, 3, 4, 5, 6, 7, and a second connection that never came would matter only to a test that asked again. The new test does ask again: it expects the same ten bytes a second time, and then `PeerWaits(kQuietMs)` must be false. With plain "9161234567", it expects the ten bytes once and then the same silence. In both cases it also checks that nobody connects before the ring, so an unprompted call cannot pass as the answer to it.

I ring the "twice" modem only once. The header describes the second connection relative to the first but does not say what a later ring does to such a modem, so an expectation there would be a guess. A plain modem is different, because a wake-up call is simply what makes it connect. The bank test therefore rings one plain number again after another modem has answered, and expects the same announcement as before.

For the timer I choose 40000 clock milliseconds, which is two real seconds at this speed. The check for silence ends after about 600 real milliseconds, leaving roughly 1.4 seconds of margin on a slow machine, and the five-second limit of `NextAnnouncement` is ample for the connection itself. I stop after the first connection. The header says that the timer runs again after each drop, but the listener closes the peer itself after reading, and whether the bank treats that as a drop still has to be checked.

The bank test uses "9161234567,count=3", which gives the numbers ending in 67, 68 and 69. Ringing 9161234570, one past the end, must return false and bring no connection. Ringing 9161234569, then 9161234567, then 9161234569 again must each bring an announcement of exactly the number that was rung, followed by silence. Building the expected bytes from the digits of the rung number ties the two together, so a bank that woke the wrong modem, or several at once, would fail.

In the parsing test I add a bare "9161234567", after clearing the list left by the previous text. It must give one modem with `twice` false and `timerMs` 0. This complements the connection tests: if a plain modem ever starts calling twice or by itself, this check tells whether the parser or the bank is at fault. It goes ahead of the loop over bad texts, which clears the list for each text anyway, so the refusals are unaffected.

The cost is running time, since every check for silence really waits 600 milliseconds. There are four of those across the two ring-count cases, one for the timer and four in the bank test, so about five and a half seconds in total, plus the 300 milliseconds of silence that end each announcement. I accept that for behaviour that can only be observed by waiting. The opening comment also has to mention the new coverage, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // metersim's field GPRS modems: what each one sends a plain TCP listener when it connects (both module
-// kinds and every announcement fault, byte for byte), a ring through the bank, meters wired to the modem
-// or reached when the server first sends, and the option texts.
+// kinds and every announcement fault, byte for byte), when and how often it connects, which modem a ring
+// through the bank wakes, meters wired to the modem or reached when the server first sends, and the
+// option texts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +17,10 @@
 
 namespace orvela {
 namespace {
+
+// Real milliseconds without a connection after which none is expected any more: 12 s of a clock that
+// runs 20 times faster, well past a modem's answer delay and the 5 s before a second connection.
+constexpr int kQuietMs = 600;
 
 // Accepts connections on a loopback port so a test sees exactly the bytes a modem sends when it
 // dials in, with nothing ever sent back to it.
@@ -39,11 +44,10 @@
 
   // What the next peer sends within a few real seconds, up to atMost bytes.
   std::vector<uint8_t> NextAnnouncement(size_t atMost = 64) {
-    pollfd p{fd_, POLLIN, 0};
     // When no modem connects within five real seconds the result is a single 0xEE, which no case
     // expects, so a missing connection fails the comparison instead of passing as the silent
     // case's empty announcement.
-    if (::poll(&p, 1, 5'000) <= 0) return {0xEE};
+    if (!PeerWaits(5'000)) return {0xEE};
     int peer = ::accept(fd_, nullptr, nullptr);
     std::vector<uint8_t> bytes;
     uint8_t buffer[64];
@@ -60,6 +64,13 @@
     return bytes;
   }
 
+  // Whether a peer is waiting or connects within realMs real milliseconds. It is not accepted here, so
+  // NextAnnouncement still reads it.
+  bool PeerWaits(int realMs) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, realMs) > 0;
+  }
+
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
@@ -92,6 +103,67 @@
     modems.Start();
     ASSERT_TRUE(modems.Ring("9161234567"));
     EXPECT_EQ(server.NextAnnouncement(), c.sent);
+  }
+}
+
+// A modem without a timer waits for its ring, then connects once, or a second time if its text says so.
+TEST(FieldModems, ConnectOnceForARingOrTwiceWhenAsked) {
+  const std::vector<uint8_t> announcement = {9, 1, 6, 1, 2, 3, 4, 5, 6, 7};
+  ScaledClock clock(20);
+  for (bool twice : {false, true}) {
+    SCOPED_TRACE(twice ? "twice" : "once");
+    TPlainListener server;
+    sim::TFieldModems modems(sim::TFieldModemOptions{.clock = &clock, .serverPort = server.Port()});
+    std::vector<sim::TFieldModemSpec> specs;
+    std::string error;
+    ASSERT_TRUE(sim::ParseFieldModemSpec(twice ? "9161234567,twice" : "9161234567", specs, error)) << error;
+    modems.Add(specs.at(0));
+    modems.Start();
+    EXPECT_FALSE(server.PeerWaits(kQuietMs));
+    ASSERT_TRUE(modems.Ring("9161234567"));
+    for (int left = twice ? 2 : 1; left > 0; --left) {
+      EXPECT_EQ(server.NextAnnouncement(), announcement);
+    }
+    EXPECT_FALSE(server.PeerWaits(kQuietMs));
+  }
+}
+
+// A timed modem needs no ring, but does not connect early: its 40 s are two real seconds here.
+TEST(FieldModems, TimerConnectsWithoutARing) {
+  const std::vector<uint8_t> announcement = {9, 1, 6, 1, 2, 3, 4, 5, 6, 7};
+  ScaledClock clock(20);
+  TPlainListener server;
+  sim::TFieldModems modems(sim::TFieldModemOptions{.clock = &clock, .serverPort = server.Port()});
+  std::vector<sim::TFieldModemSpec> specs;
+  std::string error;
+  ASSERT_TRUE(sim::ParseFieldModemSpec("9161234567,timer=40000", specs, error)) << error;
+  modems.Add(specs.at(0));
+  modems.Start();
+  EXPECT_FALSE(server.PeerWaits(kQuietMs));
+  EXPECT_EQ(server.NextAnnouncement(), announcement);
+}
+
+// In a bank of several, a ring wakes the modem with that number alone, and an unknown number none.
+TEST(FieldModems, RingsWakeTheModemWithTheNumber) {
+  ScaledClock clock(20);
+  TPlainListener server;
+  sim::TFieldModems modems(sim::TFieldModemOptions{.clock = &clock, .serverPort = server.Port()});
+  std::vector<sim::TFieldModemSpec> specs;
+  std::string error;
+  ASSERT_TRUE(sim::ParseFieldModemSpec("9161234567,count=3", specs, error)) << error;
+  for (const sim::TFieldModemSpec& spec : specs) modems.Add(spec);
+  modems.Start();
+  EXPECT_FALSE(modems.Ring("9161234570"));  // one past the last
+  EXPECT_FALSE(server.PeerWaits(kQuietMs));
+  for (const char* number : {"9161234569", "9161234567", "9161234569"}) {
+    SCOPED_TRACE(number);
+    std::vector<uint8_t> announcement;
+    for (const char* digit = number; *digit != '\0'; ++digit) {
+      announcement.push_back(static_cast<uint8_t>(*digit - '0'));
+    }
+    ASSERT_TRUE(modems.Ring(number));
+    EXPECT_EQ(server.NextAnnouncement(), announcement);
+    EXPECT_FALSE(server.PeerWaits(kQuietMs));
   }
 }
 
@@ -138,6 +210,12 @@
   EXPECT_EQ(specs[0].dropAfterBytes, 40);
   EXPECT_TRUE(specs[0].twice);
   EXPECT_TRUE(specs[2].wired);
+  // A bare number gives one modem that neither connects twice nor by itself.
+  specs.clear();
+  ASSERT_TRUE(sim::ParseFieldModemSpec("9161234567", specs, error)) << error;
+  ASSERT_EQ(specs.size(), 1u);
+  EXPECT_FALSE(specs[0].twice);
+  EXPECT_EQ(specs[0].timerMs, 0);
   // Each bad text must be refused with a message and leave the list empty; the list is cleared
   // first, so an entry left over from an earlier text cannot hide a partial append.
   for (const char* bad : {"916123456", "91612345678", "916123456x", "9161234567,kind=3", "9161234567,wrong=1",
